The title test in the level editor suite claims that the title is "read back from the file", but it reopens Level62 while the editor still holds that level with that same title. The check would pass even if opening read nothing. Make it prove that the saved file is what gets loaded, and have it cover the board and the drawn piece as well as the title.

The end of the title test saves Level62, checks that the file starts with "title: Over the bridge\n", then calls editor->Open("Level62") and expects the title "Over the bridge". At that moment the editor is already on Level62 and its draft already carries this title, since it has just been written to the file. The expected value is therefore in memory before Open is called, and the check cannot tell a load from no load at all.

Two imagined faults in Open show the difference. If Open returned without doing anything, the present check would compare "Over the bridge" with "Over the bridge" and pass. With another level opened in between, the same fault leaves the old draft in place, so the comparison with the earlier draft fails at once. If instead Open loaded new boards properly but ignored existing files, the title after reopening would be empty, and the title check would fail against "Over the bridge".

I put the detour into a fixture helper, Reopen, next to Open. It remembers the current draft, opens Level99, requires that the draft has really changed, and then opens the wanted level. LevelEditor::Open is documented to give a small new board when a name has no file, so Level99 serves as a neutral state, and the helper first asserts that no such file exists. Calling the fixture's own Open would also discard the old state, but it builds a whole new Game over the same data directory. It would then no longer exercise a running editor that switches levels, which is what the present call does. Rewriting the file by hand with a different title would be another proof, but it would make the test depend on composing level text itself.

The title alone is also a thin sample of what a file holds. I keep the saved text in a variable, so the prefix check and the later comparison use the same bytes. After reopening, the test expects one piece with its cells at x 0, 1 and 2 in row 0, which is the piece the test draws before saving. It also expects the draft's ToText to equal the saved text. That last comparison covers the board and would catch any part of the level that loading drops or alters. The separate piece checks remain useful because they say directly which cell is missing.

A fatal assertion inside Reopen leaves only the helper, and the test body goes on. That is acceptable here: the failure is already recorded, and the following expectations only add detail. LevelDraft already has an equality operator, so comparing drafts needs nothing new. I compare text rather than drafts after the reload because the text is what the file promises to preserve. The round trip through LevelDraft should hold for this level, since its piece starts at the grid's corner and the title has no surrounding spaces.

@@ -49,6 +49,15 @@
         game = std::make_unique<Game>(data.path());
         editor = &LevelEditor::OpenIn(game->session.world(), name);
         game->host.RunFrames(3);
+    }
+    // Opens `name` again in the running editor. A level without a file is opened in between, so
+    // that what the editor still holds of `name` cannot pass for what its file says.
+    void Reopen(const std::string& name) {
+        const MorvanePuzzle::LevelDraft before = editor->draft();
+        ASSERT_FALSE(fs::exists(levels() / "Level99.level"));
+        editor->Open("Level99");
+        ASSERT_FALSE(editor->draft() == before) << "the editor still holds the level before";
+        editor->Open(name);
     }
     // A tap in the middle of `area` (given from the top-left, y down; the pointer's y runs up).
     void Tap(engine::Rect area) {
@@ -247,10 +256,17 @@
     TapTool(Tool::Save);
     ASSERT_EQ(editor->status().rfind("saved to ", 0), 0u) << editor->status() << "\n"
                                                           << editor->draft().ToText();
-    EXPECT_EQ(ReadFile(levels() / "Level62.level").rfind("title: Over the bridge\n", 0), 0u)
-        << ReadFile(levels() / "Level62.level");
-    editor->Open("Level62");
+    const std::string saved = ReadFile(levels() / "Level62.level");
+    EXPECT_EQ(saved.rfind("title: Over the bridge\n", 0), 0u) << saved;
+
+    // The file alone brings back the title, the piece and the board.
+    Reopen("Level62");
     EXPECT_EQ(editor->draft().title(), "Over the bridge") << "read back from the file";
+    EXPECT_EQ(editor->draft().pieceCount(), 1);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_TRUE(editor->draft().PieceCell(0, x, 0)) << "piece cell " << x;
+    }
+    EXPECT_EQ(editor->draft().ToText(), saved);
 }
 
 TEST(LevelEditorName, OnlyLettersDigitsAndDashesNameALevel) {
